The CAT command tests hold the current VFO to its limits much more strictly than the split VFO. "F" and "M" are checked against the transverter range, a locked slice, the offered modes, malformed values and a closed radio, while "I" and "X" are barely covered there. A satellite or split program sets its transmit frequency and mode with exactly those two commands, so a gap there would put a transmitter in the wrong place. Extend the tests so that setting the split frequency and mode meets these same limits, and a refused line leaves the split frequency unmoved.

The present tests of the limits speak almost entirely through the current VFO. The transverter case asks "F 144200000" and the offered-modes case sets every word with "M" and reads it with "m". The table of hostile lines has a long run of "F" and "M" entries, but only two for the split VFO: "I 0x10" and "X XYZ 0". The case without a radio lists "f", "F 14076000" and "m", and none of the split commands.

This matters because of what the split VFO is. While split is on, it is the slice that transmits, so a wrong value accepted by "I" or "X" lands on the transmitter and not just on a receiver. CatCommands declares one setFreq and one setMode that take the slice as an argument, which suggests that both VFOs pass the same checks today. Little in these cases would notice if a later change gave the split commands a path of their own with fewer checks, though.

I extend the existing cases where the question is already asked of the current VFO, and add one test where the split needs its own setup. The alternative is a separate suite for the split VFO, but that would repeat the transverter status, the reduced mode lists and the table of bad values. Two copies of those would drift apart, whereas a new limit added beside an "F" line is easy to match with an "I" line.

For the modes, setsEachAsAsked now walks the offered words once with "M" and "m" and once with "X" and "x". Split is off in that test, so "X" sets VFOB's slice. That slice is already given the shorter mode list alongside slice A, so the second round is meaningful for "X" as well. RTTYR still reads back as RTTY on either VFO. The failure message becomes the whole line sent, because the word alone would no longer say which command failed. "X CWR 500" and "X SAM 0" are then expected to be refused with "RPRT -1", as "M CWR 500" and "M SAM 0" already are. The comment above the test names only "M", so it has to mention "X" too.

For the transverter, "I 144200000" is expected to answer "RPRT -1" before the radio reports the 2m transverter. Afterwards I turn split on with "S 1 VFOB", read off the "slice set 1 tx=1" it causes, and then expect "RPRT 0" and exactly "slice tune 1 144.200000". Turning split on first makes this the real arrangement of a program with its uplink on a transverter. It also keeps the two slice 1 commands in separate comparisons.

The locked slice needs a test of its own, because the present one locks slice A, the receiver. With split on VFOB and slice 1 locked, "I 7010000" should answer "RPRT -9", "i" should still give 7074000, and slice A should still tune with "F 14076000". That last check shows that the lock is read from the slice being tuned and not from the radio as a whole. The present test also says that the lock holds the frequency only, so "X CW 500" should pass.

The filter commands for that mode change follow from the rig's starting values. Slice B starts with its filter at 0 to 3000, and a 500 Hz CW passband runs from -250 to 250. On slice A the present test shows the low edge sent first and the old high edge kept for that step. For slice B this gives "slice set 1 mode=CW", "filt 1 -250 3000" and "filt 1 -250 250". I read the "F" result before sending "X", because the two slices send from queues of their own and their relative order is not something to pin.

In the hostile table I add the values most likely to be mishandled: an exponent, zero, frequencies above and below the radio's range, a missing and an extra argument, a lower-case mode, a mode not offered, and passbands too wide and too narrow. Take "I 1e300": today no entry sends it, so a parser that accepted it for the split VFO would go unnoticed. With the new entry it must answer "RPRT -1\n" and send the radio nothing.

Besides the answer and that nothing was sent, the shared body of that suite checks only that "f" still answers 14074000. That says little about a bad "I", which would move slice B. I add a check that "i" still answers 7074000, and it applies to every hostile line, including those aimed at the current VFO. Split is off in that suite and a refused "S" must leave it off, so VFOB is the right slice to read.

Finally, "i", "I 7010000", "x" and "X USB 2400" join the lines that must answer "RPRT -6" once the session is closed. The program itself stays as it is, and the existing checks keep their expectations. If one of the new checks fails, it has probably found a real difference between the two VFOs, and the right response is to look at the split path before touching the expectation.

@@ -486,20 +486,25 @@
     EXPECT_EQ(lines[1], "2") << "the rig model";
 }
 
-// What the description offers and what "M" does agree, for the modes every slice offers: each
-// offered word is set and read back as itself (RTTYR sets RTTY), and a radio without reversed CW or
-// synchronous AM is not offered them.
+// What the description offers and what "M" does agree, and so does "X" on the split VFO, for the
+// modes every slice offers: each offered word is set and read back as itself (RTTYR sets RTTY), and
+// a radio without reversed CW or synchronous AM is not offered them.
 TEST_F(CatCommandsSession, EveryModeOfferedIsSetAsAsked) {
     const auto offered = [&] {
         const std::string modes = ask("\\get_modes");
         return modes.substr(0, modes.find('\n'));
     };
+    const std::pair<const char*, const char*> modeCommands[] = {{"M", "m"}, {"X", "x"}};
     const auto setsEachAsAsked = [&](const std::string& words) {
-        std::istringstream list(words);
-        for (std::string word; list >> word;) {
-            EXPECT_EQ(ask("M " + word + " 0"), "RPRT 0\n") << word;
-            const std::string mode = ask("m");
-            EXPECT_EQ(mode.substr(0, mode.find('\n')), word == "RTTYR" ? "RTTY" : word);
+        for (const auto& [set, get] : modeCommands) {
+            std::istringstream list(words);
+            for (std::string word; list >> word;) {
+                const std::string line = std::string(set) + " " + word + " 0";
+                EXPECT_EQ(ask(line), "RPRT 0\n") << line;
+                const std::string mode = ask(get);
+                EXPECT_EQ(mode.substr(0, mode.find('\n')), word == "RTTYR" ? "RTTY" : word)
+                    << line;
+            }
         }
     };
     EXPECT_EQ(offered(), "AM CW USB LSB RTTY FM CWR RTTYR PKTLSB PKTUSB SAM");
@@ -516,15 +521,22 @@
     setsEachAsAsked(offered());
     EXPECT_EQ(ask("M CWR 500"), "RPRT -1\n");
     EXPECT_EQ(ask("M SAM 0"), "RPRT -1\n");
+    EXPECT_EQ(ask("X CWR 500"), "RPRT -1\n");
+    EXPECT_EQ(ask("X SAM 0"), "RPRT -1\n");
 }
 
 TEST_F(CatCommandsSession, ATransverterTheRadioReportsExtendsTheRange) {
     EXPECT_EQ(ask("F 144200000"), "RPRT -1\n");
+    EXPECT_EQ(ask("I 144200000"), "RPRT -1\n");
     ASSERT_TRUE(rig.sim->sendStatus("xvtr 0 name=2m rf_freq=144.0 if_freq=28.0 is_valid=1"));
     ASSERT_TRUE(test::waitFor(
         [&] { return rig.radio->xvtrs()->with([](const auto& list) { return !list.empty(); }); }));
     EXPECT_EQ(ask("F 144200000"), "RPRT 0\n");
     EXPECT_EQ(sent(), Sent{"slice tune 0 144.200000"});
+    EXPECT_EQ(ask("S 1 VFOB"), "RPRT 0\n");
+    EXPECT_EQ(sent(), Sent{"slice set 1 tx=1"});
+    EXPECT_EQ(ask("I 144200000"), "RPRT 0\n") << "an uplink on the transverter";
+    EXPECT_EQ(sent(), Sent{"slice tune 1 144.200000"});
     EXPECT_NE(ask("\\dump_state").find("\n144000000.000000 170000000.000000 "), std::string::npos);
 }
 
@@ -536,6 +548,20 @@
     EXPECT_EQ(sent(), (Sent{"slice set 0 mode=CW", "filt 0 -250 2900", "filt 0 -250 250"}));
 }
 
+// The lock is the tuned slice's own: a locked uplink keeps its frequency while the receiver tunes.
+TEST_F(CatCommandsSession, ALockedUplinkIsNotRetuned) {
+    EXPECT_EQ(ask("S 1 VFOB"), "RPRT 0\n");
+    EXPECT_EQ(sent(), Sent{"slice set 1 tx=1"});
+    ASSERT_TRUE(rig.sim->sendStatus(sim::sliceStatus(1, "lock=1")));
+    ASSERT_TRUE(test::waitFor([&] { return rig.slice("B")->sliceLocked() == Flag(true); }));
+    EXPECT_EQ(ask("I 7010000"), "RPRT -9\n");
+    EXPECT_EQ(ask("i"), "7074000\n");
+    EXPECT_EQ(ask("F 14076000"), "RPRT 0\n");
+    EXPECT_EQ(sent(), Sent{"slice tune 0 14.076000"});
+    EXPECT_EQ(ask("X CW 500"), "RPRT 0\n") << "the lock holds the frequency only";
+    EXPECT_EQ(sent(), (Sent{"slice set 1 mode=CW", "filt 1 -250 3000", "filt 1 -250 250"}));
+}
+
 struct Hostile {
     const char* name;
     std::string line;
@@ -550,6 +576,7 @@
     EXPECT_EQ(ask(GetParam().line), GetParam().answer);
     EXPECT_EQ(sent(), Sent{});
     EXPECT_EQ(ask("f"), "14074000\n") << "the client is still served";
+    EXPECT_EQ(ask("i"), "7074000\n") << "the split VFO stays where it was";
 }
 
 const Hostile kHostile[] = {
@@ -575,7 +602,17 @@
     {"passband_negative", "M USB -5", "RPRT -1\n"},
     {"passband_fraction", "M USB 2400.5", "RPRT -1\n"},
     {"split_frequency_hexadecimal", "I 0x10", "RPRT -1\n"},
+    {"split_frequency_exponent", "I 1e300", "RPRT -1\n"},
+    {"split_frequency_zero", "I 0", "RPRT -1\n"},
+    {"split_frequency_beyond_the_radio", "I 60000000", "RPRT -1\n"},
+    {"split_frequency_below_the_radio", "I 29999", "RPRT -1\n"},
+    {"split_frequency_missing", "I", "RPRT -1\n"},
+    {"split_frequency_extra_argument", "I 7010000 VFOB", "RPRT -1\n"},
     {"split_mode_unknown", "X XYZ 0", "RPRT -1\n"},
+    {"split_mode_in_lower_case", "X usb 2400", "RPRT -1\n"},
+    {"split_mode_not_offered", "X WFM 0", "RPRT -1\n"},
+    {"split_passband_too_wide", "X USB 99999", "RPRT -1\n"},
+    {"split_passband_too_narrow", "X USB 10", "RPRT -1\n"},
     {"ptt_word", "T on", "RPRT -1\n"},
     {"ptt_number", "T 5", "RPRT -1\n"},
     {"vfo_unknown", "V VFOQ", "RPRT -1\n"},
@@ -597,7 +634,8 @@
 TEST_F(CatCommandsSession, WithoutARadioEveryCommandAnswersAnErrorButQuit) {
     rig.session->close();
     for (const char* line : {"f", "F 14076000", "m", "T 1", "\\chk_vfo", "\\dump_state",
-                             "\\get_powerstat", "l STRENGTH"}) {
+                             "\\get_powerstat", "l STRENGTH", "i", "I 7010000", "x",
+                             "X USB 2400"}) {
         EXPECT_EQ(ask(line), "RPRT -6\n") << line;
     }
     EXPECT_EQ(ask("+f"), "get_freq:\nRPRT -6\n");
